The print tests check how a paged document keeps a heading together with the table that follows it, but they never ask the same of its other parts. A long paragraph, a picture or the signature block could be split over two pages, or leave its heading alone at the foot of a page, and the tests would still pass. Page breaks are not tested either. A record whose signatures are separated from their meanings is a poor document to sign, so please cover these promises of PagedDocument, and keep the existing table cases as strict as they are.

The table test builds a PagedDocument from some number of one-line "Relleno" paragraphs, a "Tabla" heading and a table. It then prints the document on a recording surface and asks on which pages certain texts are drawn. That is a good way to check pagination, but the only body parts it uses are one-line paragraphs, a heading and a table. A one-line paragraph cannot be split, so even the rule about paragraphs is not really exercised there.

The class promises more than that. Its header says that a paragraph, a picture and the signature block are never split, that a heading goes to the next page with what follows it, and that PageBreak begins a new page unless the page is still empty. The validation record ends in a signature block and contains a chart, so these promises matter to the program's real output. I want each of them stated as a check that fails when it is broken.

The figures already written above the table test give me a precise place to aim at. A page holds 6512 pixels of body, a one-line paragraph takes 120 and a heading takes 176. After 52 fillers, 6240 pixels are used, and a heading brings that to 6416. So the heading itself still fits, but only 96 pixels remain below it.

Those 96 pixels make the paragraph case a sharp one. A body line is 90 pixels, so the first line of a long paragraph would just fit under the heading. An implementation that splits paragraphs, or that only checks whether the heading and one line fit, would draw that first line on page 1 and the rest on page 2. The correct result is that the heading and the whole paragraph stand on page 2.

The paragraph must be certain to need more than one line. I use "Texto" followed by ninety times " palabra", which makes 725 characters. At 9 points and 600 dpi the font is 75 pixels high, and the recording surface makes a character half as wide as that, so a line 4800 pixels wide holds fewer than 130 characters. The paragraph therefore needs at least six lines, or 540 pixels, and every one of those lines contains the word I search for.

The existing PagesOf compares whole texts and reports a page once for every match. That suits table cells, but not a wrapped paragraph, whose lines depend on where the wrapping falls. I add PagesHolding, which looks for a part of a text and reports each page once. For the long paragraph the correct answer is then {2}, while a split paragraph gives {1, 2}.

Searching by part also suits the signature block. The header says that the roles stand beside lines to fill in and that the meanings stand below them, one line each, but it does not fix the exact wording around them. The block may well draw a meaning together with its role. Looking for "Realizó" or "preparó el registro" inside the drawn texts checks where they stand without inventing a format that the class does not promise.

A picture leaves no text of its own, so the test's picture draws "Imagen" at the corner it is given, and that text lands on whichever page is current. I make it two inches high, which is 1200 pixels at this resolution and far more than the 96 that remain. I leave the exact rectangle out of this test, because the question here is only which page the picture and its heading go to.

Each of the three parts is tried after 10 fillers and after 52. The first position matters as much as the second: without it, a document that always put these parts on a new page would pass. After 10 fillers and the heading only 1376 pixels are used, so everything should stay on page 1 and the document should have a single page. After 52 fillers, the heading and every searched text should be on page 2 of two.

The page break needs its own small table. I write a document as a string in which a letter is a paragraph and '|' is a break. For "a|b" the letters stand on pages 1 and 2. For "a||b" the result must be the same, because the second break finds the page still empty, whereas a break that always began a page would push b to page 3. For "|a" the break comes first and a must stay on page 1 of one. I do not include a break at the very end, since the header does not clearly say what should follow from it.

All these tests need the same start, so I move the construction with its frame texts and fillers into DocumentWithFillers, and the printing on the 600 by 4800 surface into PrintedPages. The alternative is to copy both into every new test, but then the numbers that make the 52-filler case work would rest on several copies of the surface size. The comment with those numbers moves to PrintedPages, because they describe that surface and not one test alone.

The table test then uses the same two functions. Its cases, its assertions and the six frame texts it compares stay as they are. For example, the case with 52 fillers and 100 rows builds the same parts in the same order and still expects "Tabla" on page 2 and "Fila" on pages 2 and 3. The surface becomes local to PrintedPages, which is safe because TextsByPage returns its own strings.

I considered adding these parts as further cases of the table test itself, but its struct is built around rows and column headings, and most of its fields would mean nothing for a picture or a signature block. A separate case struct holds a std::function that adds the part and the texts to look for, which reads more directly. It needs the <functional> include, and a SCOPED_TRACE names the first searched text and the filler count, so that a failure says which combination broke.

No program code changes, and every expectation follows from the class's stated contract and from the sizes already noted in the tests. The one thing I infer is that the signature block draws each role and each meaning as a single text, which is probably so, given that the header describes a meaning as one line. If a later layout changes the spacing slightly, the margins still hold: the new parts are well over 96 pixels high, and the early position leaves more than 5000 free.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,38 @@
     return found;
 }
 
-// On a 600-dpi page 8 inches wide: a body line is 90 pixels and a page holds 6512 of them after
-// its header and footer; a one-line paragraph takes 120, a heading 176.
+// The pages (from 1) with a text that contains the part, each page once.
+std::vector<int> PagesHolding(const std::vector<std::vector<std::string>>& pages,
+                              const std::string& part) {
+    std::vector<int> found;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (std::any_of(pages[page].begin(), pages[page].end(), [&part](const std::string& drawn) {
+                return drawn.find(part) != std::string::npos;
+            })) {
+            found.push_back(static_cast<int>(page) + 1);
+        }
+    }
+    return found;
+}
+
+// A document that begins with the given number of one-line paragraphs.
+PagedDocument DocumentWithFillers(int fillers) {
+    PagedDocument document({"Método: M", "Fecha: F", "Huella", "Programa", "Exportado"});
+    for (int filler = 0; filler < fillers; ++filler) {
+        document.Paragraph("Relleno");
+    }
+    return document;
+}
+
+// The texts of each page of a document printed on a 600-dpi page 8 inches wide. There a body line
+// is 90 pixels and a page holds 6512 pixels of body between its header and footer; a one-line
+// paragraph takes 120, a heading 176.
+std::vector<std::vector<std::string>> PrintedPages(const PagedDocument& document) {
+    testing::RecordingPrintSurface surface(600, 4800);
+    document.Print(surface);
+    return TextsByPage(surface.Operations());
+}
+
 TEST(PagedDocument, AHeadingNeverEndsAPageAndATableIsSplitOnlyWhenLongerThanAPage) {
     struct Case {
         int fillers; // one-line paragraphs before the heading
@@ -83,19 +114,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fillers) + " fillers, " + std::to_string(c.rows) + " rows");
-        PagedDocument document({"Método: M", "Fecha: F", "Huella", "Programa", "Exportado"});
-        for (int filler = 0; filler < c.fillers; ++filler) {
-            document.Paragraph("Relleno");
-        }
+        PagedDocument document = DocumentWithFillers(c.fillers);
         document.Heading("Tabla");
         DocumentTable table{{"Fila", "Valor"}, {}, {true, false}};
         for (int row = 1; row <= c.rows; ++row) {
             table.rows.push_back({"f" + std::to_string(row), std::to_string(row * 10)});
         }
         document.Table(std::move(table));
-        testing::RecordingPrintSurface surface(600, 4800);
-        document.Print(surface);
-        const auto pages = TextsByPage(surface.Operations());
+        const auto pages = PrintedPages(document);
         ASSERT_EQ(static_cast<int>(pages.size()), c.pageCount);
         EXPECT_EQ(PagesOf(pages, "Tabla"), c.headingPages);
         EXPECT_EQ(PagesOf(pages, "f1"), c.firstRowPages);
@@ -112,6 +138,53 @@
     }
 }
 
+// After 52 fillers the heading would fit, and 96 pixels below it: room for one line of the
+// paragraph, but for none of the parts whole.
+TEST(PagedDocument, AParagraphAPictureAndTheSignaturesStayWholeUnderTheirHeading) {
+    struct Case {
+        std::function<void(PagedDocument&)> add;
+        std::vector<std::string> texts; // what the part draws, or pieces of it
+    };
+    const Case cases[] = {
+        {[](PagedDocument& document) {
+             std::string text = "Texto";
+             for (int word = 0; word < 90; ++word) {
+                 text += " palabra";
+             }
+             document.Paragraph(text);
+         },
+         {"palabra"}},
+        {[](PagedDocument& document) {
+             document.Picture(2, [](PrintSurface& surface, int left, int top, int, int) {
+                 surface.DrawText(left, top, "Imagen");
+             });
+         },
+         {"Imagen"}},
+        {[](PagedDocument& document) {
+             document.SignatureBlock({{"Realizó", "preparó el registro"},
+                                      {"Revisó", "comprobó los datos"},
+                                      {"Aprobó", "autorizó su uso"}});
+         },
+         {"Realizó", "Revisó", "Aprobó", "preparó el registro", "comprobó los datos",
+          "autorizó su uso"}},
+    };
+    for (const Case& c : cases) {
+        for (const int fillers : {10, 52}) {
+            SCOPED_TRACE(c.texts.front() + " after " + std::to_string(fillers) + " fillers");
+            const int page = fillers == 10 ? 1 : 2;
+            PagedDocument document = DocumentWithFillers(fillers);
+            document.Heading("Parte");
+            c.add(document);
+            const auto pages = PrintedPages(document);
+            EXPECT_EQ(static_cast<int>(pages.size()), page);
+            EXPECT_EQ(PagesOf(pages, "Parte"), std::vector<int>{page});
+            for (const std::string& text : c.texts) {
+                EXPECT_EQ(PagesHolding(pages, text), std::vector<int>{page}) << text;
+            }
+        }
+    }
+}
+
 // At 8 points a character is 33 pixels wide: the three parts share one line while the left one
 // ends a line's height (80 pixels) before the centred one begins.
 TEST(PagedDocument, AHeaderTooLongForOneLineTakesTwo) {
@@ -137,6 +210,35 @@
             }
         }
         EXPECT_EQ(texts, c.header);
+    }
+}
+
+TEST(PagedDocument, APageBreakBeginsAPageUnlessThePageIsEmpty) {
+    struct Case {
+        std::string parts; // a paragraph for each letter, a page break for each '|'
+        std::vector<int> aPages;
+        std::vector<int> bPages;
+        int pageCount;
+    };
+    const Case cases[] = {
+        {"|a", {1}, {}, 1},
+        {"a|b", {1}, {2}, 2},
+        {"a||b", {1}, {2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parts);
+        PagedDocument document = DocumentWithFillers(0);
+        for (const char part : c.parts) {
+            if (part == '|') {
+                document.PageBreak();
+            } else {
+                document.Paragraph(std::string(1, part));
+            }
+        }
+        const auto pages = PrintedPages(document);
+        EXPECT_EQ(static_cast<int>(pages.size()), c.pageCount);
+        EXPECT_EQ(PagesOf(pages, "a"), c.aPages);
+        EXPECT_EQ(PagesOf(pages, "b"), c.bPages);
     }
 }
 
